Tidy the message box code so that each rule about a box is written once. Today the OK box and the Yes/No box are set up by two separate copies of the same steps. The fallback to the application title is spelled out in both MsgBox and MsgBoxSlot::show. AnswerOf also tests for a clicked No, although its last line already gives that answer. A later change to one copy could easily miss the other. Captions, default and Escape buttons, titles and answers must stay exactly as they are for every caller.

AddButtons has two branches that do the same job. The branch for MsgButtons::Ok sets the standard buttons, sets a caption, picks the default button, picks the escape button and returns. The code after it runs through the same steps for a Yes/No box, with two captions instead of one. What differs between them is which buttons play which role, but a reader has to compare the two sequences call by call to see that.

Those differences come down to two roles. One button accepts and one declines: Yes and No in a question, and OK for both in an OK box. Once the roles are named, the sequence can be written once. The standard buttons are the union of the two roles, Escape always answers the declining button, and Enter answers the accepting button, except for YesNoDefaultNo, where it answers the declining one. The OK box then stops being a special case with an early return.

Take MsgButtons::YesNoDefaultNo as an example. The present lines skip the first branch, set Yes | No, caption the buttons はい and いいえ, and make No both the default and the escape button. With roles, accept is QMessageBox::Yes and decline is QMessageBox::No, so the buttons, the captions, the default and the escape button come out the same. For MsgButtons::Ok, both roles are QMessageBox::Ok. The union of Ok with itself is just Ok, so the box still has a single button, which is both the default and the escape button.

The captions move into a small function from a standard button to its text, and a loop over the two roles applies it. In an OK box the loop visits the same button twice and sets "OK" twice, which is harmless because the second call writes the text that is already there. I prefer that to a condition that skips the second visit, since such a condition would bring back the special case I am removing. The caption function falls back to "OK" for any button other than Yes and No, and AddButtons only ever passes it Yes, No or Ok.

I considered building the box with addButton for each role, which returns the button and would make the captioning shorter. However, setStandardButtons replaces the standard buttons a box already has, whereas addButton adds to them. If the same QMessageBox were configured a second time, the two could give different boxes. Keeping setStandardButtons avoids that question, so the refactoring stays a pure restatement of the present behaviour.

AnswerOf has a quieter repetition. After testing for a clicked Yes, it tests whether the clicked button is non-null and equal to box.button(QMessageBox::No), and returns MsgResult::No. If that condition holds, box.button(QMessageBox::No) is itself non-null, so the final return gives MsgResult::No anyway. The middle test can never change the result. Without it, the function says directly what it means: Yes only when Yes is clicked, otherwise No for a box that has a No button, and Ok for one that has none.

The clicked check in the Yes test has to stay. In an OK box that closes without a click, clickedButton() is null and box.button(QMessageBox::Yes) is null too, so a bare comparison would match and answer Yes. With the check in place, that box falls through to the last line and gives MsgResult::Ok, as it does now. The comment above the last line also needs to mention a clicked いいえ, because that line now covers that case as well as a box closed without a choice.

The title fallback is the third repetition. MsgBox and MsgBoxSlot::show each compute the same shownTitle: ApplicationTitle when the title is empty, the caller's title otherwise. One local function can hold that rule. The header promises a MessageBoxService that the title it receives is already resolved and never empty, so the resolution belongs in these two entry points and not in the built-in service. Moving it there would break that promise for a scripted service installed by a test.

Some callers rely on this fallback, for instance by passing MsgBox only a text, while others give a title of their own. A call with an empty title still reaches the service with さんすうシート, and a caller's title still arrives unchanged. In MsgBoxSlot::show the title is still resolved after the earlier box is closed and the new number is taken, so the order of those steps holds. The temporary QString lives until the service call returns, which covers the whole time a modal box is up.

Nothing in the header has to change, because both new functions are local to this source file. A test should pin down the three MsgButtons values through ConfigureMessageBox, checking the set of buttons, the captions, the default button and the escape button for each. For AnswerOf it should cover a clicked Yes, a clicked No and no click on a Yes/No box, plus an OK box with no click. With a scripted service, it should also check that MsgBox and MsgBoxSlot::show pass on the same title for an empty argument.

@@ -34,22 +34,29 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption a button shows in place of Qt's own.
+QString ButtonCaption(QMessageBox::StandardButton button)
+{
+    // AddButtons uses Yes, No and Ok, so whatever is not Yes or No is the OK button.
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("はい");
+    case QMessageBox::No: return QStringLiteral("いいえ");
+    default: return QStringLiteral("OK");
+    }
+}
+
 void AddButtons(QMessageBox &box, MsgButtons buttons)
 {
-    // In an OK box both Enter and Escape answer OK. In a Yes/No box Escape always answers No, and
-    // Enter answers the default the variant picks.
-    if (buttons == MsgButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        return;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    // In an OK box the one button both accepts and declines, so Enter and Escape answer OK. In a
+    // Yes/No box Escape always answers No, and Enter answers the default the variant picks.
+    const bool question = buttons != MsgButtons::Ok;
+    const QMessageBox::StandardButton accept = question ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton decline = question ? QMessageBox::No : QMessageBox::Ok;
+    box.setStandardButtons(accept | decline);
+    for (const QMessageBox::StandardButton button : {accept, decline})
+        box.button(button)->setText(ButtonCaption(button));
+    box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? decline : accept);
+    box.setEscapeButton(decline);
 }
 
 // Keeps a box that replaced another from being answered until ReplacingBoxGuard has passed
@@ -172,6 +179,12 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// The title a box shows: the caller's, or the application's when the caller gives none.
+QString TitleOrDefault(const QString &title)
+{
+    return title.isEmpty() ? ApplicationTitle : title;
+}
+
 MessageBoxService *installedService = nullptr;
 
 MessageBoxService &CurrentService()
@@ -201,9 +214,8 @@
     // click from matching a missing button.
     if (clicked && clicked == box.button(QMessageBox::Yes))
         return MsgResult::Yes;
-    if (clicked && clicked == box.button(QMessageBox::No))
-        return MsgResult::No;
-    // A Yes/No box closed without a choice counts as No; an OK box can only say OK.
+    // A Yes/No box answered いいえ or closed without a choice counts as No; an OK box can only
+    // say OK.
     return box.button(QMessageBox::No) ? MsgResult::No : MsgResult::Ok;
 }
 
@@ -233,8 +245,7 @@
 
 MsgResult MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
 {
-    const QString shownTitle = title.isEmpty() ? ApplicationTitle : title;
-    return CurrentService().show(text, buttons, icon, shownTitle);
+    return CurrentService().show(text, buttons, icon, TitleOrDefault(title));
 }
 
 MsgResult MsgBoxSlot::show(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
@@ -245,8 +256,7 @@
     const bool replacing = used();
     close();
     m_shown = {++lastNumber, replacing};
-    const QString shownTitle = title.isEmpty() ? ApplicationTitle : title;
-    return CurrentService().showAs(m_shown, text, buttons, icon, shownTitle);
+    return CurrentService().showAs(m_shown, text, buttons, icon, TitleOrDefault(title));
 }
 
 void MsgBoxSlot::close()
